The rules for what a property list can hold (storable texts and keys, dates within range) are applied twice on the writing side: once by the check behind `unwritableReason`, and again while `encodePlist` builds its nodes. If one copy changes without the other, a preference could pass the check and then fail to save, or be refused for no reason. `encodePlist` also repeats its result handling for XML and binary. Please have each rule applied in one place and the result handled once. The bytes written, the refusals and their messages must stay as they are.

`toNode` does two jobs today. It turns a `PrefValue` into a library node, and it also decides whether the value may be written at all. The text case tests `isStorableText`, the date case tests `isWritableDate`, and the dictionary case tests every key. Each refusal sets `why` to one of the three `kBad` messages and returns nullptr. Next to it stands `unwritable`, which answers the same question without building anything, and whose text case applies the same `isStorableText` test with the same `kBadText`.

The header promises that `unwritableReason` says why `encodePlist` would refuse a value. That promise holds only while two separate sets of tests agree. The preference store relies on it: it asks `unwritableReason` about a value, and separately encodes its values with a `problem` argument. If someone tightens the date range or the text rule in only one of the two places, the store could accept a value and then fail to write it.

The direct cure is for `encodePlist` to ask `unwritable` first and call `toNode` only when there is no complaint. `toNode` then loses its `why` parameter and the three tests, and becomes a plain conversion. The opposite direction, where `unwritableReason` builds the nodes and throws them away, would also leave one copy of the rules. However, it would allocate a whole tree just to answer a question that the header says is answered without encoding.

The order of complaints matters, because a value can have several faults and callers receive only the first. `toNode` goes through a list from front to back, and for a dictionary it tests a key before converting the item under it. `unwritable` has to follow the same order for the messages to stay the same. It probably does, since it exists to mirror `toNode`, but I want to confirm that before relying on it, including that it descends into both lists and dictionaries.

Take a list holding the text "ok" and then a text of three characters whose middle one is NUL. Today `encodePlist` creates the array, appends a node for "ok", reaches the second text, sets `why` to "a text is not valid UTF-8 or holds a NUL character" and drops the array. With the change, `unwritable` gives that same message before any node exists, `root` stays empty, and `problem` receives the same words. The caller gets nothing back in both cases.

For a good value, such as a dictionary with the key "pad" and a short text, `unwritable` answers nullptr, `toNode` builds the dictionary as before, and the same library call serializes it. The date case still passes `partsToWrite` the same difference, `sinceEpoch - kPlistEpoch`, so its seconds and microseconds are unchanged. `toNode` now takes on trust that its value has been checked, because a date out of range would reach `partsToWrite` and the 32-bit casts unguarded. The comment above it has to say so, and its only outside caller has to be `encodePlist`.

The library can still hand back a null node for reasons that have nothing to do with the rules, such as running out of memory. I therefore keep the null tests on the nodes inside the list and dictionary loops, and `encodePlist` keeps its fallback text "the value cannot be written" for the case where `root` is empty and `why` is null. A caller that passes no `problem` pointer is still handled by the same test.

The second half of `encodePlist` repeats itself in a smaller way. Both formats declare `result`, fill it from `out` and `length` if `out` is set, free the buffer and return. Only the serializing call and the matching free call differ. I keep those two pairs separate, since a buffer from `plist_to_xml` should go back through `plist_to_xml_free` and one from `plist_to_bin` through `plist_to_bin_free`, and I share everything between them. A serializer that leaves `out` null still gives an empty result without touching `problem`, exactly as now.

With the tests gone from `toNode`, the three messages serve only the check, so they belong beside `unwritable` rather than above the conversion. The cost of the new arrangement is one extra walk over the value per encoding. The text and date tests themselves still run once per encoding, because they move from one walk to the other, so I do not expect the difference to matter for a preferences file.

Tests should pin down the agreement between the two entry points. For a bad text inside a list, a bad key, and a date that is not finite, `encodePlist` should give nothing, and its `problem` should equal what `unwritableReason` returns. A dictionary whose bad key holds a bad text should report the key, which fixes the order. A small value encoded in each format and decoded again should compare equal to the original, which covers both paths through the shared result handling.

@@ -207,12 +207,9 @@
     }
 }
 
-constexpr const char* kBadText = "a text is not valid UTF-8 or holds a NUL character";
-constexpr const char* kBadKey = "a key is not valid UTF-8 or holds a NUL character";
-constexpr const char* kBadDate = "a date is outside what the file format can hold";
-
-// Makes the node of a value; nothing, with `why` set, when the value cannot be written.
-plist_t toNode(const PrefValue& value, const char*& why) {
+// Makes the node of a value that `unwritable` has found no fault with: texts, keys and dates are
+// not checked again here. Answers nothing when the library makes no node.
+plist_t toNode(const PrefValue& value) {
     switch (value.type()) {
         case PrefValue::Type::boolean:
             return plist_new_bool(*value.asBool() ? 1 : 0);
@@ -221,18 +218,9 @@
         case PrefValue::Type::real:
             return plist_new_real(*value.asReal());
         case PrefValue::Type::text:
-            if (!isStorableText(*value.asText())) {
-                why = kBadText;
-                return nullptr;
-            }
             return plist_new_string(value.asText()->c_str());
         case PrefValue::Type::date: {
-            double since = value.asDate()->sinceEpoch - kPlistEpoch;
-            if (!isWritableDate(since)) {
-                why = kBadDate;
-                return nullptr;
-            }
-            auto [sec, usec] = partsToWrite(since);
+            auto [sec, usec] = partsToWrite(value.asDate()->sinceEpoch - kPlistEpoch);
             return plist_new_date(static_cast<int32_t>(sec), static_cast<int32_t>(usec));
         }
         case PrefValue::Type::data: {
@@ -242,7 +230,7 @@
         case PrefValue::Type::list: {
             PlistPtr array(plist_new_array());
             for (const auto& item : *value.asList()) {
-                plist_t node = toNode(item, why);
+                plist_t node = toNode(item);
                 if (!node)
                     return nullptr;
                 plist_array_append_item(array.get(), node);
@@ -252,11 +240,7 @@
         case PrefValue::Type::dictionary: {
             PlistPtr dict(plist_new_dict());
             for (const auto& [key, item] : *value.asDictionary()) {
-                if (!isStorableText(key)) {
-                    why = kBadKey;
-                    return nullptr;
-                }
-                plist_t node = toNode(item, why);
+                plist_t node = toNode(item);
                 if (!node)
                     return nullptr;
                 plist_dict_set_item(dict.get(), key.c_str(), node);
@@ -292,6 +276,12 @@
 
 namespace {
 
+constexpr const char* kBadText = "a text is not valid UTF-8 or holds a NUL character";
+constexpr const char* kBadKey = "a key is not valid UTF-8 or holds a NUL character";
+constexpr const char* kBadDate = "a date is outside what the file format can hold";
+
+// Why a value cannot be written: the fault of the first text, key or date in it that the format
+// cannot hold; nullptr when there is none. The one place that applies these rules for writing.
 const char* unwritable(const PrefValue& value) {
     switch (value.type()) {
         case PrefValue::Type::text:
@@ -330,28 +320,27 @@
 }
 
 std::optional<std::string> encodePlist(const PrefValue& value, PlistFormat format, std::string* problem) {
-    const char* why = "the value cannot be written";
-    PlistPtr root(toNode(value, why));
+    const char* why = unwritable(value);
+    PlistPtr root(why ? nullptr : toNode(value));
     if (!root) {
         if (problem)
-            *problem = why;
-        return std::nullopt;
-    }
+            *problem = why ? why : "the value cannot be written";
+        return std::nullopt;
+    }
+    const bool xml = format == PlistFormat::xml;
     char* out = nullptr;
     uint32_t length = 0;
-    if (format == PlistFormat::xml) {
+    if (xml)
         plist_to_xml(root.get(), &out, &length);
-        std::optional<std::string> result;
-        if (out)
-            result.emplace(out, length);
-        plist_to_xml_free(out);
-        return result;
-    }
-    plist_to_bin(root.get(), &out, &length);
+    else
+        plist_to_bin(root.get(), &out, &length);
     std::optional<std::string> result;
     if (out)
         result.emplace(out, length);
-    plist_to_bin_free(out);
+    if (xml)
+        plist_to_xml_free(out);
+    else
+        plist_to_bin_free(out);
     return result;
 }
 
